The rules for moving a virtual definition's range between GMT and a row's local time are written out by hand each time a bound is converted. The places differ in shape, and one hides an assignment in a comma expression inside a conditional. That makes it hard to confirm that start and end bounds follow the same rules about missing zones and a missing zone cache. Please state these rules once, and make the working-out of a definition's range short enough to read in one go. Ranges, clipping, daylight flags and failure results must stay exactly as they are.

The present code works out a range for each result of a virtual definition in one long run inside a nested loop. It collects the earliest `gmtStart` and the latest `gmtEnd` of the channel entries, converts both to local time, clips them to `def.datestart` and `def.dateend`, converts any clipped bound back to GMT, and then widens the definition's own range. Six loose variables carry the state: `gmtStart`, `gmtEnd`, `localStart`, `localEnd`, `startDst` and `endDst`.

The rule underneath is simple. If the zone is not positive, local time equals GMT and the conversion cannot fail. If it is positive, the zone cache has to exist and its conversion has to succeed. The difficulty is that this rule appears in three different shapes.

The first shape is the conversion to local time, which presets the local values to the GMT ones and then tests `zone > 0 && (!zones || ...)`. The second is the clipping, which uses `zone <= 0 ? (gmtStart = localStart, true) : zones && zones->LocalToGmt(...)`, so an assignment sits inside a comma expression. The third prepares the `start` and `end` bounds for a result row. It tests `zone > 0` once to convert and again to choose between `gmt` and the definition's date.

All three agree today, so I am not correcting a wrong result. The weakness is that a reader has to prove the agreement by hand, and somebody who changes one shape can easily miss the others. The `end` argument is the part most likely to go wrong, because it is passed as `true` for end bounds and is simply left to its default for start bounds.

I therefore want one function for each direction. `BoundToGmt` assigns the local value directly when the zone is zero or negative, and otherwise answers whether the cache exists and `LocalToGmt` succeeds with the hint -1. `BoundToLocal` first sets the local value to the GMT one and the daylight flag to 0, exactly as the variables are initialised now, and then calls `GmtToLocal` only for a positive zone. Both take `end` explicitly, so each call states which bound it converts.

With those in place, the range itself can become a small struct, `ClockRange`, holding the two GMT bounds, the two local bounds and the two daylight flags. These values already travel together: clipping changes a local bound, its flag and its GMT partner in one step, and `update_agg_dates` receives all six. Grouping them lets me move the search for the span into `FindSpan` and the clipping into `ClipToDates` without long lists of output parameters.

I considered turning these steps into member functions of the class. That would require declarations in the header, and none of the steps needs the object's state beyond the zone cache, the day set, the result and the definition, which are passed in. Functions local to the file, next to `LengthAt`, are enough. Lambdas inside each method would also be possible, but the conversion rule would then exist twice again, and that is the very thing I want to remove.

I also considered using `ClipToDates` for the bounds of the result row. It does not fit. There a null definition date has to remain a null `NullableDouble`, which means an open bound, and there is no span to clip against. Those lines only share the conversion, so they call `BoundToGmt` and keep their own null tests.

Two failure paths look alike and must not be merged. When the span of a row cannot be converted to local time, the loop uses `continue`, so only that row is left out. When a definition date cannot be converted back to GMT, the loop uses `break`, and the range collected from earlier results stays. I keep both statements in the loop, and the helpers only answer true or false. For the result row's bounds, a failed conversion still returns `com::E_FAIL`.

Take a row without a time zone, so that `zone` is -1, with entries from 10.0 to 10.5 and from 10.25 to 11.0, and a definition that starts at 10.75 with an open end. The present lines find the span 10.0 to 11.0, copy it to local time, raise `localStart` to 10.75, set `startDst` to -1 and assign 10.75 to `gmtStart`. With the new lines, `FindSpan` gives 10.0 to 11.0 and `ClipToDates` gives 10.75 to 11.0 on both clocks, with `startDst` at -1 and `endDst` still 0. The arguments of `update_agg_dates` are the same.

Now take a row in zone 5 when `zones` is null. Today the first condition is true at `!zones`, and the row is skipped. Under the new lines `BoundToLocal` returns false for the start bound, and the same `continue` is reached. For a result row's bounds with a start date set, the present test returns `com::E_FAIL`; `BoundToGmt` returns false for the same input, which leads to the same return.

A reversed range deserves attention as well. A row from 10.0 to 12.0 without a zone, with a definition that starts at 13.0, is clipped to 13.0 to 12.0. The present code still widens the definition's range with these values and only then skips the row at the `kHalfSecond` comparison. I must not let `ClipToDates` reject an empty range, because then `def.gmtStart` would no longer receive 13.0. So it reports only conversion failures, and the order of widening and skipping stays.

The order of the calls to the cache matters too, because a conversion can report a message of its own. The start bound is still converted before the end bound, and a failed start still prevents the end from being tried. In `ClipToDates` the early return takes over the job of the `converted` flag. The values it leaves half changed belong to a range that the loop drops at once through `break`.

Nothing changes for callers: both the whole fetch and the windowed one go on using the same public methods with the same results. A test should pin down a row without a zone, a row in a zone with daylight saving whose definition dates fall inside the span, and a definition date that cannot be converted. It should also cover the reversed range, and it should compare the bounds and daylight flags that the engine receives, since those would reveal a swapped `end` argument.

@@ -43,6 +43,65 @@
     auto it = lengths.upper_bound(at + kHalfSecond);
     if (it == lengths.begin()) return it->second;
     return std::prev(it)->second;
+}
+
+// The zone of a row, -1 when it has none.
+int32_t ZoneOf(const DayEntry& row) { return row.timeZone.null ? -1 : row.timeZone.value; }
+
+// Converts one bound of a range from a row's local time to GMT; `end` tells an end from a start.
+// Without a positive zone, local time equals GMT. With one, a missing zone cache counts as a
+// failed conversion.
+bool BoundToGmt(tessor::TimeZoneCache* zones, int32_t zone, double local, bool end, double* gmt) {
+    if (zone <= 0) {
+        *gmt = local;
+        return true;
+    }
+    return zones && zones->LocalToGmt(local, gmt, -1, zone, end);
+}
+
+// The other direction, by the same rules; the daylight flag is 0 without a positive zone.
+bool BoundToLocal(tessor::TimeZoneCache* zones, int32_t zone, double gmt, bool end, double* local, int32_t* dst) {
+    *local = gmt;
+    *dst = 0;
+    return zone <= 0 || (zones && zones->GmtToLocal(gmt, local, dst, zone, false, end));
+}
+
+// One range on both clocks, with the daylight flags of its local bounds.
+struct ClockRange {
+    double gmtStart = 0, gmtEnd = 0;
+    double localStart = 0, localEnd = 0;
+    int32_t startDst = 0, endDst = 0;
+};
+
+// Finds the GMT span of a result: the earliest start and the latest end of the entries that take
+// part, so entries of 10.0 to 10.5 and 10.25 to 11.0 give 10.0 to 11.0. Zero stands for "not set"
+// in these ranges; false means that no entry gave a span.
+bool FindSpan(IntervalDaySet& set, const ResultChannel& result, ClockRange& range) {
+    for (int32_t index : result.channels) {
+        const ChannelEntry* c = set.get_channel(result.row, index, false);
+        if (!c || !TakesPart(c->state) || c->gmtStart == 0 || c->gmtEnd == 0) continue;
+        if (range.gmtStart == 0 || c->gmtStart < range.gmtStart) range.gmtStart = c->gmtStart;
+        if (range.gmtEnd == 0 || c->gmtEnd > range.gmtEnd) range.gmtEnd = c->gmtEnd;
+    }
+    return range.gmtStart != 0 && range.gmtEnd != 0;
+}
+
+// Clips the range to the definition's dates in local time and brings each new bound back to GMT,
+// so both clocks stay in step. With no zone, a range from 10.0 to 12.0 and a definition starting
+// at 11.0 give 11.0 to 12.0. A clipped bound's flag becomes -1 because the one it had belonged to
+// the old bound. False only when a date cannot be converted; the result may be empty or reversed.
+bool ClipToDates(const VirtualDefinition& def, tessor::TimeZoneCache* zones, int32_t zone, ClockRange& range) {
+    if (!def.datestart.null && def.datestart.value > range.localStart) {
+        range.localStart = def.datestart.value;
+        range.startDst = -1;
+        if (!BoundToGmt(zones, zone, range.localStart, false, &range.gmtStart)) return false;
+    }
+    if (!def.dateend.null && def.dateend.value < range.localEnd) {
+        range.localEnd = def.dateend.value;
+        range.endDst = -1;
+        if (!BoundToGmt(zones, zone, range.localEnd, true, &range.gmtEnd)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,61 +365,32 @@
                 IntervalDaySet& set = result.secondSet ? second_ : main_;
                 const DayEntry* row = set.get_day(result.row, false);
                 if (!row || !TakesPart(row->state)) continue;
-                double gmtStart = 0, gmtEnd = 0;
-                // Zero stands for "not set" in these ranges. The span is the earliest start and
-                // the latest end of the entries that take part, so entries of 10.0 to 10.5 and
-                // 10.25 to 11.0 give 10.0 to 11.0.
-                for (int32_t index : result.channels) {
-                    const ChannelEntry* c = set.get_channel(result.row, index, false);
-                    if (!c || !TakesPart(c->state) || c->gmtStart == 0 || c->gmtEnd == 0) continue;
-                    if (gmtStart == 0 || c->gmtStart < gmtStart) gmtStart = c->gmtStart;
-                    if (gmtEnd == 0 || c->gmtEnd > gmtEnd) gmtEnd = c->gmtEnd;
-                }
-                if (gmtStart == 0 || gmtEnd == 0) continue;
-                const int32_t zone = row->timeZone.null ? -1 : row->timeZone.value;
-                double localStart = gmtStart, localEnd = gmtEnd;
-                int32_t startDst = 0, endDst = 0;
-                // Definition dates are local, so the span is needed in local time too. Without a
-                // positive zone, local time equals GMT; a row whose span cannot be converted is
-                // left out.
-                if (zone > 0 && (!zones || !zones->GmtToLocal(gmtStart, &localStart, &startDst, zone) ||
-                                 !zones->GmtToLocal(gmtEnd, &localEnd, &endDst, zone, false, true)))
+                ClockRange range;
+                if (!FindSpan(set, result, range)) continue;
+                const int32_t zone = ZoneOf(*row);
+                // Definition dates are local, so the span is needed in local time too; a row whose
+                // span cannot be converted is left out.
+                if (!BoundToLocal(zones, zone, range.gmtStart, false, &range.localStart, &range.startDst) ||
+                    !BoundToLocal(zones, zone, range.gmtEnd, true, &range.localEnd, &range.endDst))
                     continue;
-                bool converted = true;
-                // Clips the span in local time and then brings the new bound back to GMT, so both
-                // clocks stay in step. With no zone, a row from 10.0 to 12.0 and a definition
-                // starting at 11.0 give 11.0 to 12.0. The flag becomes -1 because the one from the
-                // earlier conversion belonged to the old bound.
-                if (!def.datestart.null && def.datestart.value > localStart) {
-                    localStart = def.datestart.value;
-                    startDst = -1;
-                    converted = zone <= 0 ? (gmtStart = localStart, true)
-                                          : zones && zones->LocalToGmt(localStart, &gmtStart, -1, zone);
-                }
-                if (converted && !def.dateend.null && def.dateend.value < localEnd) {
-                    localEnd = def.dateend.value;
-                    endDst = -1;
-                    converted = zone <= 0 ? (gmtEnd = localEnd, true)
-                                          : zones && zones->LocalToGmt(localEnd, &gmtEnd, -1, zone, true);
-                }
                 // A definition date that cannot be converted ends this definition's pass over its
                 // results; the range collected from earlier results stays.
-                if (!converted) break;
+                if (!ClipToDates(def, zones, zone, range)) break;
                 // The definition's range only ever widens, over all its results, and the local
                 // bound moves with its GMT partner. This is why begin_window has to set the bounds
                 // to zero first.
-                if (def.gmtStart == 0 || gmtStart < def.gmtStart) {
-                    def.gmtStart = gmtStart;
-                    def.localStart = localStart;
+                if (def.gmtStart == 0 || range.gmtStart < def.gmtStart) {
+                    def.gmtStart = range.gmtStart;
+                    def.localStart = range.localStart;
                 }
-                if (def.gmtEnd == 0 || gmtEnd > def.gmtEnd) {
-                    def.gmtEnd = gmtEnd;
-                    def.localEnd = localEnd;
+                if (def.gmtEnd == 0 || range.gmtEnd > def.gmtEnd) {
+                    def.gmtEnd = range.gmtEnd;
+                    def.localEnd = range.localEnd;
                 }
                 def.zone = zone;
                 // After clipping, the span can be empty or reversed: a row from 10.0 to 12.0 with
                 // a definition starting at 13.0 gives 13.0 to 12.0. Such a row asks for no inputs.
-                if (!(gmtStart + kHalfSecond < gmtEnd)) continue;
+                if (!(range.gmtStart + kHalfSecond < range.gmtEnd)) continue;
                 // The inputs are named once for each definition and then belong to contributors_.
                 // Further results and later windows only change their dates.
                 if (!def.inputsIdentified) {
@@ -372,9 +402,9 @@
                     if (hr < 0) def.status = hr;
                 }
                 if (def.status >= 0) {
-                    const com::HRESULT hr = def.engine->update_agg_dates(def.request, false, gmtStart, gmtEnd,
-                                                                         pending_, localStart, localEnd, startDst,
-                                                                         endDst);
+                    const com::HRESULT hr = def.engine->update_agg_dates(
+                        def.request, false, range.gmtStart, range.gmtEnd, pending_, range.localStart,
+                        range.localEnd, range.startDst, range.endDst);
                     if (hr < 0) def.status = hr;
                 }
             }
@@ -628,20 +658,18 @@
             const DayEntry* row = set.get_day(result.row, false);
             if (!row || !TakesPart(row->state)) continue;
             DaySetInputs days(set);
-            const int32_t zone = row->timeZone.null ? -1 : row->timeZone.value;
+            const int32_t zone = ZoneOf(*row);
             // A null bound means open. The dates are converted for each row because rows can be in
             // different zones, and a date that cannot be converted fails the definition.
             NullableDouble start = NullDouble(), end = NullDouble();
             double gmt = 0;
             if (!def.datestart.null) {
-                if (zone > 0 && (!zones || !zones->LocalToGmt(def.datestart.value, &gmt, -1, zone)))
-                    return com::E_FAIL;
-                start.Set(zone > 0 ? gmt : def.datestart.value);
+                if (!BoundToGmt(zones, zone, def.datestart.value, false, &gmt)) return com::E_FAIL;
+                start.Set(gmt);
             }
             if (!def.dateend.null) {
-                if (zone > 0 && (!zones || !zones->LocalToGmt(def.dateend.value, &gmt, -1, zone, true)))
-                    return com::E_FAIL;
-                end.Set(zone > 0 ? gmt : def.dateend.value);
+                if (!BoundToGmt(zones, zone, def.dateend.value, true, &gmt)) return com::E_FAIL;
+                end.Set(gmt);
             }
             for (int32_t index : result.channels) {
                 const ChannelEntry* c = set.get_channel(result.row, index, false);
